The tests for odd settings files follow only one order of events: the file is already odd when the program starts. A file can also turn odd while the Settings window is open, after it has read clean values, and no test covers that. A refused save is also never checked for leaving the user's folder, pipe or link as it was. Please cover the file turning odd while Settings is open, for the same odd files and save outcomes as the start test, and check after a refused save that what stands there is untouched. Keep the present checks.

The comment at the top of the test class describes one story: the program starts, the user opens Settings and saves. The file is odd from the beginning of that story, so the windows meet it when they read and again when they save. The comment also promises that nothing of the user's is lost.

The order of events matters because the two halves of the program meet the file separately. When the file is odd at start, the Settings window may open with values it could not read. `saveSettings` allows for this: when neither `optMetric` nor `optImperial` is checked, it expects a warning and then chooses Metric itself. When the file turns odd later, the window already holds good values, and the save alone has to cope.

That second order is an ordinary one. Settings can stay open while a sync tool, a script or the user replaces the file with a link, a folder or a damaged copy. The window then holds the only good copy of the three values, so this is where a careless save would do the most harm.

There is a second gap, in the block that handles a non-empty `saveFailure`. It checks the text of the message and that `txtPoolSize` still reads 30000, then calls `removeOdd` straight away. Its comment says "Nothing written", but no check looks at the thing that stands where the file should be.

The `Folder` kind shows this well. Suppose the save emptied the folder and then failed with the right words. Under the present lines that passes: the message fits, the box still holds 30000, and `removeOdd` deletes whatever remains of the folder. With the new check, the path ending in `/something inside` must still be a folder before `removeOdd` runs, so the same fault fails the test.

I put that check in `checkUntouched`, a switch over the kind. A pipe must still be a pipe, which `lstat` shows without opening it; opening it could wait for ever, and that is the freeze these tests guard against. The link to the device must still point to `/dev/zero`. The link into a missing folder must still be a link that leads nowhere.

The other three kinds, `Huge`, `KeyTwice` and `DanglingLink`, are ones where the save is meant to succeed. If one of them ever reaches `checkUntouched`, the table and the test disagree, so it fails with a plain sentence instead of passing silently. Listing them by name also lets the compiler point out a kind that is added to the enum later and forgotten here.

For the new order of events I add `turnsOddWhileOpen`. It calls the base class's `open`, which stores a pool size of 20000, a strength of 6 and the given unit, and then opens the window. The test confirms that the window shows 20000 and Imperial and that the user has heard nothing. Only then does it remove the clean file and call `makeOdd`. The removal has to come first, because a pipe or a link cannot be made where a file already stands.

After that, `saveSettings` types 30000 into the same window. The keeper raises an open window unchanged, so nothing is read again, and with Imperial already checked the branch that asks for a unit is not taken. In the `Folder` case the save is refused, the folder is found intact and then removed, and the next press succeeds. The store must then give 30000, a strength of 6 and Imperial, although the clean file is long gone.

The strength and the unit are the telling values here. The user did not touch them in this window, so where the odd file does not give them, they can reach the new file only if the save writes what the window holds. In the `KeyTwice` case, for example, the replacement file gives two pool sizes and a unit but no strength, so reading back 6 shows that the value came from the window.

The rows can be shared. What the save should say and whether a copy is kept depend on the kind of odd file, not on when it appeared, so `turnsOddWhileOpen_data` simply calls `startAndSave_data`. The new test fetches `odd`, `saveFailure` and `notice`, and leaves alone the columns that describe the start. A second table would repeat the same texts and could drift from the first. Sharing also means that a row added later is run in both orders.

The checks after the save should be shared as well. The refused save moves to `checkRefused`, which also lets the user deal with the file and press again. The checks of the main window, the link written through, the copy, the notice and the size of the new file move to `checkSaved`. I prefer this to copying them into the second test, since about forty lines of expectations would then have to be kept in step by hand. The texts and limits stay as they are, including the bound of 1000 bytes.

Moving checks into helpers has one trap. A failing `QVERIFY` returns only from the function it stands in, so a failure that used to end `startAndSave` would now end just the helper, and the test would carry on into misleading follow-up failures. The callers therefore ask `QTest::currentTestFailed()` after the helpers and return. `checkRefused` does the same after `checkUntouched`, so the evidence is not removed once a check has failed.

The start test keeps what belongs to it alone: the strength read from the huge file, and the further save of 40000 that must not keep a second copy. The comment on the class has to mention both orders, since it would otherwise describe only half of the tests. I also include `QFileInfo` by name, because the checks lean on it heavily. What still has to be confirmed by a run is that the save treats a replaced file just as it treats one that was odd from the start; the store's interface, which opens its key afresh for each write, suggests that it does.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,7 +22,8 @@
 #include <cstdio>
 
 // Settings files that real machines end up with, met by the real store and the real windows:
-// the program starts, the user opens Settings and saves. Nothing freezes (CTest gives each case
+// the program starts, the user opens Settings and saves; or the file turns odd while Settings
+// is open, and only the save meets it. Nothing freezes (CTest gives each case
 // a time limit: a pipe opened for reading would wait for ever, a device would never end),
 // nothing of the user's is lost, and every message names the file and what is wrong with it.
 class OddSettingsFilesTest : public KeptWindowsTestCase
@@ -46,6 +48,8 @@
 
     void startAndSave_data();
     void startAndSave();
+    void turnsOddWhileOpen_data();
+    void turnsOddWhileOpen();
 
 private:
     void makeOdd(Odd odd);
@@ -56,6 +60,10 @@
         return QDir(QFileInfo(m_file).path()).entryList({QStringLiteral("*.bak")}, QDir::Files);
     }
     void saveSettings(const QString& poolSize);
+    // What follows a save of a pool size of 30000 over the odd file.
+    void checkUntouched(Odd odd);
+    void checkRefused(Odd odd, const QString& saveFailure);
+    void checkSaved(Odd odd, bool imperial, const QString& notice);
 
     QString m_file;
     QByteArray m_original; // the odd file's bytes, where it has any
@@ -124,6 +132,33 @@
         QVERIFY(QFile::remove(m_file));
 }
 
+// After a refused save, what stands where the file should be is as makeOdd() made it.
+void OddSettingsFilesTest::checkUntouched(Odd odd)
+{
+    struct stat there = {};
+    switch (odd) {
+    case Folder:
+        QVERIFY(QFileInfo(m_file + QStringLiteral("/something inside")).isDir());
+        return;
+    case Pipe:
+        // Looked at, never opened.
+        QCOMPARE(::lstat(QFile::encodeName(m_file).constData(), &there), 0);
+        QVERIFY(S_ISFIFO(there.st_mode));
+        return;
+    case LinkToDevice:
+        QCOMPARE(QFile::symLinkTarget(m_file), QStringLiteral("/dev/zero"));
+        return;
+    case DanglingLinkNoFolder:
+        QVERIFY(QFileInfo(m_file).isSymLink());
+        QVERIFY(!QFileInfo::exists(m_file));
+        return;
+    case Huge:
+    case KeyTwice:
+    case DanglingLink:
+        QFAIL("A save over this file should not be refused.");
+    }
+}
+
 void OddSettingsFilesTest::saveSettings(const QString& poolSize)
 {
     QWidget* settings = keptWindow(WindowKind::Settings);
@@ -144,6 +179,61 @@
     QTest::mouseClick(saveButton, Qt::LeftButton);
 }
 
+// Nothing written, the window keeps what was typed, the message names the file and says what
+// was saved; once the user has dealt with the file, the same press saves.
+void OddSettingsFilesTest::checkRefused(Odd odd, const QString& saveFailure)
+{
+    QVERIFY(!kept().feedback.errors.isEmpty());
+    const QString& error = kept().feedback.errors.last();
+    QVERIFY2(error.startsWith(QStringLiteral("The settings could not be saved.")),
+             qPrintable(error));
+    QVERIFY2(error.contains(QDir::toNativeSeparators(m_file) + QLatin1Char(' ')),
+             qPrintable(error));
+    QVERIFY2(error.contains(saveFailure), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("None of the three settings was saved.")),
+             qPrintable(error));
+    QWidget* settings = keptWindow(WindowKind::Settings);
+    QCOMPARE(settings->findChild<QLineEdit*>("txtPoolSize")->text(), QStringLiteral("30000"));
+    checkUntouched(odd);
+    if (QTest::currentTestFailed())
+        return;
+    removeOdd(odd);
+    kept().feedback.errors.clear();
+    QTest::mouseClick(settings->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+}
+
+// The main window and the store have the new values; a file that was not clean was copied
+// first, told once; the new file is small.
+void OddSettingsFilesTest::checkSaved(Odd odd, bool imperial, const QString& notice)
+{
+    QCOMPARE(kept().feedback.errors, QStringList());
+    QWidget* main = keptWindow(WindowKind::Main);
+    QCOMPARE(main->findChild<QLineEdit*>("txtGal")->text(), QStringLiteral("30000"));
+    QCOMPARE(main->findChild<QLabel*>("Label1")->text(),
+             imperial ? QStringLiteral("Pool Size (Gal.)") : QStringLiteral("Pool Size (L)"));
+    QCOMPARE(kept().settings.read(defaults::kPoolSize), QStringLiteral("30000"));
+    if (odd == DanglingLink || odd == DanglingLinkNoFolder) {
+        QVERIFY(QFileInfo(m_file).isSymLink()); // written through, the link kept
+        QVERIFY(QFileInfo(m_file).isFile());
+    }
+    QVERIFY(QFileInfo(m_file).size() < 1000);
+
+    if (notice.isEmpty()) {
+        QCOMPARE(copies(), QStringList());
+        QCOMPARE(kept().feedback.notices, QStringList());
+        return;
+    }
+    QCOMPARE(copies().size(), 1);
+    QFile copy(QFileInfo(m_file).path() + QLatin1Char('/') + copies().first());
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QVERIFY(copy.readAll() == m_original);
+    QCOMPARE(kept().feedback.notices.size(), 1);
+    const QString& told = kept().feedback.notices.first();
+    QVERIFY2(told.contains(copies().first()), qPrintable(told));
+    QVERIFY2(told.contains(notice), qPrintable(told));
+}
+
+// The rows of both tests; what concerns the start is left unused by turnsOddWhileOpen().
 void OddSettingsFilesTest::startAndSave_data()
 {
     // clang-format off
@@ -211,52 +301,18 @@
     saveSettings(QStringLiteral("30000"));
     for (const QString& error : std::as_const(kept().feedback.errors))
         QVERIFY2(error.contains(shownFile), qPrintable(error));
-    if (!saveFailure.isEmpty()) {
-        // Nothing written, the window keeps what was typed, the message names the file and
-        // says what was saved; once the user has dealt with the file, the same press saves.
-        QVERIFY(!kept().feedback.errors.isEmpty());
-        const QString& error = kept().feedback.errors.last();
-        QVERIFY2(error.startsWith(QStringLiteral("The settings could not be saved.")),
-                 qPrintable(error));
-        QVERIFY2(error.contains(shownFile + QLatin1Char(' ')), qPrintable(error));
-        QVERIFY2(error.contains(saveFailure), qPrintable(error));
-        QVERIFY2(error.contains(QStringLiteral("None of the three settings was saved.")),
-                 qPrintable(error));
-        QWidget* settings = keptWindow(WindowKind::Settings);
-        QCOMPARE(settings->findChild<QLineEdit*>("txtPoolSize")->text(), QStringLiteral("30000"));
-        removeOdd(odd);
-        kept().feedback.errors.clear();
-        QTest::mouseClick(settings->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    }
+    if (!saveFailure.isEmpty())
+        checkRefused(odd, saveFailure);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(kept().feedback.errors, QStringList());
-    main = keptWindow(WindowKind::Main);
-    QCOMPARE(main->findChild<QLineEdit*>("txtGal")->text(), QStringLiteral("30000"));
-    QCOMPARE(main->findChild<QLabel*>("Label1")->text(),
-             imperial ? QStringLiteral("Pool Size (Gal.)") : QStringLiteral("Pool Size (L)"));
-    QCOMPARE(kept().settings.read(defaults::kPoolSize), QStringLiteral("30000"));
+    checkSaved(odd, imperial, notice);
+    if (QTest::currentTestFailed())
+        return;
     if (odd == Huge)
         QCOMPARE(kept().settings.read(defaults::kBleachStrength), QStringLiteral("6"));
-    if (odd == DanglingLink || odd == DanglingLinkNoFolder) {
-        QVERIFY(QFileInfo(m_file).isSymLink()); // written through, the link kept
-        QVERIFY(QFileInfo(m_file).isFile());
-    }
-
-    // A copy of a file that was not clean, told once; the new file is small and clean.
-    if (notice.isEmpty()) {
-        QCOMPARE(copies(), QStringList());
-        QCOMPARE(kept().feedback.notices, QStringList());
-    } else {
-        QCOMPARE(copies().size(), 1);
-        QFile copy(QFileInfo(m_file).path() + QLatin1Char('/') + copies().first());
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QVERIFY(copy.readAll() == m_original);
-        QCOMPARE(kept().feedback.notices.size(), 1);
-        QVERIFY2(kept().feedback.notices.first().contains(copies().first()),
-                 qPrintable(kept().feedback.notices.first()));
-        QVERIFY2(kept().feedback.notices.first().contains(notice),
-                 qPrintable(kept().feedback.notices.first()));
-    }
-    QVERIFY(QFileInfo(m_file).size() < 1000);
+
+    // The new file is clean: the next save keeps no other copy and tells nothing more.
     saveSettings(QStringLiteral("40000"));
     QCOMPARE(kept().settings.read(defaults::kPoolSize), QStringLiteral("40000"));
     QCOMPARE(copies().size(), notice.isEmpty() ? 0 : 1);
@@ -264,5 +320,39 @@
     QCOMPARE(kept().feedback.errors, QStringList());
 }
 
+// The save meets the same odd files, with the same outcomes, as after an odd start.
+void OddSettingsFilesTest::turnsOddWhileOpen_data()
+{
+    startAndSave_data();
+}
+
+// The file is clean when the Settings window reads it, and something else has taken its place
+// by the time the user saves: the window's three values are then the only good ones left.
+void OddSettingsFilesTest::turnsOddWhileOpen()
+{
+    QFETCH(Odd, odd);
+    QFETCH(QString, saveFailure);
+    QFETCH(QString, notice);
+
+    QWidget* settings = open(WindowKind::Settings, QStringLiteral("Imperial"));
+    QCOMPARE(settings->findChild<QLineEdit*>("txtPoolSize")->text(), QStringLiteral("20000"));
+    QVERIFY(settings->findChild<QRadioButton*>("optImperial")->isChecked());
+    QCOMPARE(kept().feedback.heard(), QStringList());
+    QVERIFY(QFile::remove(m_file));
+    makeOdd(odd);
+    if (QTest::currentTestFailed())
+        return;
+
+    saveSettings(QStringLiteral("30000"));
+    if (!saveFailure.isEmpty())
+        checkRefused(odd, saveFailure);
+    if (QTest::currentTestFailed())
+        return;
+    checkSaved(odd, true, notice);
+    // The two values the user did not touch are saved from the window as well.
+    QCOMPARE(kept().settings.read(defaults::kBleachStrength), QStringLiteral("6"));
+    QCOMPARE(kept().settings.read(defaults::kUnitOfMeasure), QStringLiteral("Imperial"));
+}
+
 QTEST_MAIN(OddSettingsFilesTest)
 #include "tst_oddsettingsfiles.moc"
